kxmcCalculateNaturalFreq gives different frequencies for the same arm pose when a joint angle is given one full turn away. A joint 1 position of 200 degrees is the same pose as -160, yet its estimate is an extrapolation outside the network's trained input range. A joint position whose equivalent one turn away lies inside that range should give that equivalent's estimate. Positions already in range must keep their present results.

The joint positions go into inputs exactly as they arrive, and evaluate maps each one linearly so that xmin becomes -1 and xmax becomes 1. Nothing in that mapping knows that an angle repeats after 360 degrees. A position just outside the range is therefore scaled beyond 1 or below -1, where the network was probably never trained, although the same physical pose may have a representation well inside the range. The estimate is then an extrapolation, and nothing tells the caller so.

Joint 1 without payload shows the effect. Its range is -175 to 175, so 200 degrees is scaled to about 1.143 today. The same pose written as -160 is scaled to about -0.914, and the two give different network inputs. With the change, 200 is first turned into -160, so both spellings reach evaluate with the same number and give the same frequency. With a payload, joint 2 at 120 degrees has the range -265 to 85. It is scaled to 1.2 today, and it becomes -240, scaled to about -0.857.

Clamping to the nearest limit would be simpler, but it would describe a different pose: 200 would become 175 instead of -160. Returning -1 for such positions would refuse poses that the network can handle. I also prefer a single turn to a full modulo reduction. A value many turns away is more likely a bad reading than a real joint position, and I do not want to make it look plausible. The shift is done on the local inputs array, so the caller's pos stays untouched and evaluate keeps its plain formula.

The shift may only touch angles. With a payload, the networks take the positions of joints 2 to 5 first, then the payload mass and the z of its centre of mass, so only the first four inputs are eligible. Without payload all six are. A position already in range is skipped before any arithmetic, so its result stays identical. The joint ranges are at most 350 degrees wide, so some angles have no equivalent inside: joint 2 at 90 would become -270 or 450, both outside, and it is passed on as it is. A NaN fails every comparison and an infinity stays infinite after the shift, so both also pass through unchanged.

Callers notice the difference only for positions that get shifted, where *freq changes and the return code may change with it. A test should pin that 200 and -160 on joint 1 give equal frequencies and return codes, and do the same for 120 and -240 on joint 2 with a payload. It should also check that a mass or centre z beyond its trained range is not shifted. Any existing test that feeds positions outside the joint ranges still has to be checked, because its expected value may rest on the extrapolation.

@@ -27,6 +27,30 @@
     {kNfBandTable[2].first, kNfBandTable[2].last, 2}, {kNfBandTable[3].first, kNfBandTable[3].last, 3},
     {kNfBandTable[4].first, kNfBandTable[4].last, 4}, {kNfBandTable[5].first, kNfBandTable[5].last, 5},
 };
+
+constexpr double kFullTurn = 360.0;  // [deg]
+constexpr int kLoadedJoints = 4;     // the loaded networks' first inputs are joint positions
+
+// True when x lies in the trained range of input j; false for a NaN.
+bool in_range(const NfScaling &s, int j, double x) {
+    return x >= s.xmin[j] && x <= s.xmax[j];
+}
+
+// Replaces each of the first `joints` inputs (joint positions [deg]) that lies outside its
+// trained range by the same angle one turn away, if that one lies inside. Other positions are
+// left as they are: in range already, or without an equivalent there.
+void shift_by_turn(const NfScaling &s, int joints, double x[kNfInputs]) {
+    for (int j = 0; j < joints; ++j) {
+        if (in_range(s, j, x[j])) {
+            continue;
+        }
+        if (in_range(s, j, x[j] - kFullTurn)) {
+            x[j] -= kFullTurn;
+        } else if (in_range(s, j, x[j] + kFullTurn)) {
+            x[j] += kFullTurn;
+        }
+    }
+}
 
 double evaluate(const NfScaling &s, const NfWeights &w, const double x[kNfInputs]) {
     double scaled[kNfInputs];
@@ -72,6 +96,8 @@
         }
     }
     const NfScaling &s = loaded ? kNfBandTable[band].loaded : kNfBandTable[band].unloaded;
+    // Angles only: the payload mass and centre of the loaded networks are not periodic.
+    shift_by_turn(s, loaded ? kLoadedJoints : kNfInputs, inputs);
     const double f = evaluate(s, kNfWeights[band][loaded ? 1 : 0], inputs);
     *freq = f;
     // Written as (0, 200] so that a NaN estimate fails too.
